The widget host can refill the open list page with `rows N`, but it cannot touch a single row, and every row it makes has an empty right-hand column and the default colour. Tests therefore cannot reach a list's handling of rows that are inserted, changed, removed or selected while its screen is open. Add driver commands `row-insert INDEX KEY`, `row-update KEY`, `row-remove KEY` and `row-select KEY`. The first two accept text, right-hand text, icon and colour. A rejected command must answer with a complaint and leave the list alone, and the page's buttons must match the list afterwards.

The host has three commands for the open list page: `rows N`, `enable KEY 0|1` and `filter TEXT`. Of these, `rows` is the one that changes what the list holds, and it does so wholesale: it calls `refresh`, then `fillRows`, then `updateButtons`. After it, the rows are numbered from 1 again. A test cannot ask for one row to appear, change or go away while its neighbours stay in place.

`fillRows` narrows things further. Its `addRow` call passes `u""` as the right-hand text and 0 as the colour for each row, and only the text, the key and the icon vary. The list has a display mode with a right-hand column, and in that mode these rows leave the column blank. A row with a colour of its own cannot come from this function either.

The pages already support the missing operations. `ListViewPage` declares `insertRow`, `updateRow`, `removeRow` and `selectKey`, and the screens of the real program can use them while they are open. What is missing is a way for the driver to reach them, so I can stay within the host and add one command per operation.

I considered extending `rows` with options instead. It always starts with `refresh`, though, so the selection and the existing rows would be gone before the interesting part begins, and its meaning for present scripts would become harder to state. Separate commands leave `rows` exactly as it is. I give them the common prefix `row-`, because bare names such as `insert` or `select` could more easily collide with commands registered elsewhere.

`row-insert` and `row-update` need the same optional values, so they share one reader, `readRowOptions`. It writes into a `ListViewRow` that the caller prepares and leaves alone whatever no option names. For an insertion the caller starts from an empty row whose text is "Row " followed by the key, which matches the host's usual naming. For an update it starts from a copy of the present row, so `row-update 2 colour=0000FF` changes the colour and passes the old text, right-hand text and icon back unchanged.

The copy matters for errors as well. Options are read in order, and a later one may be wrong after an earlier one has been accepted. Because they land in a local row, a complaint returns before `insertRow` or `updateRow` is called, and the list never holds half of a command. The complaint names the option, so a mistyped test script explains itself.

Numbers deserve stricter reading than `std::stoi` gives, since that function accepts "15x" as 15 and throws on a word without a number. I use `std::from_chars` and require it to consume the entire word. The index is a `size_t`, so "-1" is refused rather than wrapped into a huge position. The icon is an `int` and may be negative, which the list treats as no icon. The colour is hexadecimal in the list's own BBGGRR order, and anything above FFFFFF is refused.

Take an open list with three rows keyed "1", "2" and "3". Today the closest a script can get to a new row in the middle is `rows 4`, which yields the keys 1, 2, 3, 4 with a fresh set of rows. With the new command, `row-insert 1 9 right=12km` reads index 1 and key "9", keeps the default text "Row 9", sets the right-hand text to "12km" and calls `insertRow` with index 1. The keys are then 1, 9, 2, 3, and the other three rows are the same ones as before.

Now take `row-update 2 right=5km icon=15x` on the same list. The reader first puts "5km" into the copied row, then `readNumber` stops at the "x" and returns false. The command answers "cannot read row option icon=15x", and the row keyed "2" still has its empty right-hand text. With `icon=157` instead, the same line passes the text "Row 2", the right-hand text "5km", icon 157 and colour 0 to `updateRow`.

Keys need some care. The list does not require them to be unique, and its lookups take the first row with a key. `findRow` therefore also returns the first match, so the row that `row-update` copies is the one that `updateRow` changes. I do not forbid inserting a key that is already in use, because a list with duplicate keys is a legitimate thing to test. An unknown key is different: `updateRow` silently does nothing for it, and a test would then wait for a change that never comes. So `row-update`, `row-remove` and `row-select` answer "no row" with the key.

After a successful command the buttons have to follow the list. `updateButtons` covers Up and Down, but a page with page events has its owner decide those two, so I skip the call when `hasPageEvents` is true. The order page has two more buttons for moving the selected row. If its last row is selected, moving down is off, and inserting a row behind it should turn that button on. `updateMoveButtons` is declared only on `OrderListViewPage`, so the shared helper `showRowChange` finds that page type with a `dynamic_cast` and calls it.

The helper also invalidates the list window. Row changes probably repaint on their own, but I have not confirmed that for each of the four operations, and an extra repaint in a test host costs nothing that matters. I do not promise whether `row-select` also triggers the page's selected event, because that depends on the list and still has to be checked. The button update does not rely on it.

Two comments go stale with this. The one on `g_listPage` names the commands that work on it, and the one in the order screen says that after the first call each selection event updates the move buttons. Both have to mention the new commands. The usage text at the top needs them too, along with the option syntax and the fact that a value cannot contain a blank, since `words` splits the argument at white space.

A test should pin down the key order after an insertion in the middle and after one with an index past the end, which appends. It should check that an update keeps what it does not name, and that a bad option or an unknown key produces the complaint with the rows unchanged. On the order page, it should select the last row, insert another behind it and find the move-down button enabled, then remove that row again and find the button disabled. Without an open list, each of the four commands should answer "no list".

@@ -15,13 +15,21 @@
 //   open-goto X Y                           (prints the point text)
 //   progress show|hide|P|text T             (one progress bar over the map)
 //   rows N, enable KEY 0|1, filter TEXT     (on the open list page)
+//   row-insert INDEX KEY [OPTION...]        (INDEX from 0; the text is "Row KEY" unless given)
+//   row-update KEY OPTION...                (what no option names stays)
+//   row-remove KEY, row-select KEY
+//                                           (OPTION: text=T, right=T, icon=I, colour=BBGGRR in
+//                                           hexadecimal; no value can contain a blank)
 //   night on|off, cursor wait|arrow
 // List and menu events, and the tool doubles' slots, print
 // "EVENT <name> <key or text>".
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ClassicWizard.h"
@@ -71,7 +79,7 @@
 platform::WindowHandle g_hostWindow = platform::kNoWindow;
 std::string g_pending;  // the command line of the screen to open
 // Set at the end of a list screen's createPages and cleared by openScreen once the modal run is
-// over; in between, the commands rows, enable and filter work on it.
+// over; in between, the commands rows, enable and filter and the four row- commands work on it.
 korvane::ListViewPage* g_listPage = nullptr;  // the open screen's list page
 
 // Splits at white space, so a single argument cannot contain a blank and no word is ever empty.
@@ -259,6 +267,104 @@
   }
 }
 
+// Reads the whole word as a number. An empty word, anything after the digits and a minus before an
+// unsigned number are refused.
+template <typename Number>
+bool readNumber(std::string_view word, Number& number, int base = 10) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the row options from word `first` on into `row`; what no option names stays as it is.
+// Returns an empty string on success and otherwise a complaint about the first bad option.
+std::string readRowOptions(const std::vector<std::string>& w, size_t first, korvane::ListViewRow& row) {
+  for (size_t i = first; i < w.size(); ++i) {
+    const std::string& option = w[i];
+    bool read = false;
+    if (option.rfind("text=", 0) == 0) {
+      row.text = platform::utf8ToUtf16(option.substr(5));
+      read = true;
+    } else if (option.rfind("right=", 0) == 0) {
+      row.rightText = platform::utf8ToUtf16(option.substr(6));
+      read = true;
+    } else if (option.rfind("icon=", 0) == 0) {
+      read = readNumber(option.substr(5), row.icon);
+    } else if (option.rfind("colour=", 0) == 0) {
+      read = readNumber(option.substr(7), row.colour, 16) && row.colour <= 0xFFFFFF;
+    }
+    if (!read) return "cannot read row option " + option;
+  }
+  return "";
+}
+
+// The first row of the open page with the key, as the list's own lookups take it, or null.
+const korvane::ListViewRow* findRow(const std::string& key) {
+  for (const korvane::ListViewRow& row : g_listPage->list().rows()) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Brings the open page's buttons and picture up to date after a row- command.
+void showRowChange() {
+  // With page events the owner of the page decides on Up and Down.
+  if (!g_listPage->list().hasPageEvents()) g_listPage->updateButtons();
+  // Only the order page has buttons that depend on the place of the selected row.
+  if (auto* order = dynamic_cast<korvane::OrderListViewPage*>(g_listPage)) order->updateMoveButtons();
+  platform::invalidateRect(g_listPage->list().window(), nullptr, true);
+}
+
+std::string rowInsertCommand(std::string_view arguments) {
+  if (g_listPage == nullptr) return "no list";
+  const std::vector<std::string> w = words(std::string(arguments));
+  size_t index = 0;
+  if (w.size() < 2 || !readNumber(w[0], index)) return "expected row-insert INDEX KEY [OPTION...]";
+  korvane::ListViewRow row;
+  row.key = w[1];
+  row.text = platform::utf8ToUtf16("Row " + row.key);
+  const std::string complaint = readRowOptions(w, 2, row);
+  if (!complaint.empty()) return complaint;
+  // An index past the end appends the row.
+  g_listPage->insertRow(index, row.text, row.key, row.rightText, row.icon, row.colour);
+  showRowChange();
+  return "";
+}
+
+std::string rowUpdateCommand(std::string_view arguments) {
+  if (g_listPage == nullptr) return "no list";
+  const std::vector<std::string> w = words(std::string(arguments));
+  if (w.size() < 2) return "expected row-update KEY OPTION...";
+  const korvane::ListViewRow* found = findRow(w[0]);
+  if (found == nullptr) return "no row " + w[0];
+  // The options go into a copy, so a bad one leaves the list's row untouched.
+  korvane::ListViewRow row = *found;
+  const std::string complaint = readRowOptions(w, 1, row);
+  if (!complaint.empty()) return complaint;
+  g_listPage->updateRow(row.text, row.key, row.rightText, row.icon, row.colour);
+  showRowChange();
+  return "";
+}
+
+std::string rowRemoveCommand(std::string_view arguments) {
+  if (g_listPage == nullptr) return "no list";
+  const std::vector<std::string> w = words(std::string(arguments));
+  if (w.size() != 1) return "expected row-remove KEY";
+  if (findRow(w[0]) == nullptr) return "no row " + w[0];
+  g_listPage->removeRow(w[0]);
+  showRowChange();
+  return "";
+}
+
+std::string rowSelectCommand(std::string_view arguments) {
+  if (g_listPage == nullptr) return "no list";
+  const std::vector<std::string> w = words(std::string(arguments));
+  if (w.size() != 1) return "expected row-select KEY";
+  if (!g_listPage->selectKey(w[0])) return "no row " + w[0];
+  showRowChange();
+  return "";
+}
+
 // One list page in a dialog with Next and close.
 class ListScreen : public korvane::Dialog {
  public:
@@ -353,8 +459,8 @@
     page_->setMoveDownAction(&down_);
     page_->setRowSelectedEvent(&selected_);
     fillRows(*page_, rows_, {}, 0);
-    // Sets the buttons once for the freshly filled list; from then on each selection event does
-    // it.
+    // Sets the buttons once for the freshly filled list; from then on each selection event and
+    // each successful row- command does it.
     page_->updateMoveButtons();
     g_listPage = page_;
   }
@@ -614,6 +720,10 @@
     g_listPage->updateButtons();
     return "";
   });
+  platform::registerDriverCommand("row-insert", rowInsertCommand);
+  platform::registerDriverCommand("row-update", rowUpdateCommand);
+  platform::registerDriverCommand("row-remove", rowRemoveCommand);
+  platform::registerDriverCommand("row-select", rowSelectCommand);
   platform::registerDriverCommand("enable", [](std::string_view arguments) -> std::string {
     const std::vector<std::string> w = words(std::string(arguments));
     if (g_listPage == nullptr) return "no list";
